In the stock comments tests, each successful save repeats the same confirmation and stored-row checks. One of them, the save with a typed group name, never looks at the stored text. The test for typed group names also runs two different scenarios behind a true/false column, so its accepted and refused cases are hard to tell apart. Looking a row up by key is written out again in two delete tests. Please remove this repetition, give accepted and refused names separate tests, and have the typed-group save check its text too. No existing check may be lost.

The tests that save a comment all end in the same way. They press cmdAceptar, compare msg->Textos() with the single text "Operación realizada", and then read the row back by key through Dato. This happens for a new comment with a picked group, for a new comment with a typed group, and for an edited comment. The sequence is copied in each place, and the copies have already drifted apart.

The drift is in grupoEscrito. The other two saves compare both IdGrupo and Comentario, but this one compares only IdGrupo for key 5. It writes "A la parrilla" into the comment box and never looks at it again. If the save stored the right group with an empty or wrong text, this test would still pass.

The same test has a second problem, which is its shape. Its table has a bool column, aceptado, and the body branches on it. The refused rows check the message, its style 64 and the focus, and then return early. The accepted row skips that block and goes on to a full save. The two paths share only their opening steps, so a reader has to follow the flag to learn what any one row proves.

The third repetition is the existence check. Two delete tests spell out AbmPrueba::Columna("nComentarios", "IdRegistro", ..., "IdRegistro").isValid(), although Dato already wraps the table and the key column. Only one of them explains why an invalid value means that the row is gone.

I start with the save. A helper named AceptaYComprueba takes the key, the expected group key and the expected text. It presses cmdAceptar, checks the one message and compares both stored columns. Passing the key explicitly matters, because the three tests expect different ones: 1 in the emptied table, 5 after the rows from init, and 2 for the edited comment. I prefer three visible arguments to a helper that reads the key from the form, since a key taken from the screen would let a wrong proposal confirm itself.

With the helper, the typed-group test has to state its text, and that closes the gap. For "Carnes", the present lines check that IdGrupo of row 5 is 2 and stop there. The new lines check the same value and also that Comentario of row 5 is "A la parrilla". The text has no apostrophe and no line break, so the program's rule for apostrophes does not touch it, and I expect it back exactly as written.

For typed names I split the test in two instead of keeping the flag. grupoEscrito keeps its name and covers the exact match, with no table, because it has a single case. The three refused names go to grupoEscritoRechazado with a table of one column. I considered keeping one function and only tidying the branch, but the bool would still choose between two sets of checks.

Both tests need the same opening: start a new comment, give the list the focus, set its text, and move to txtFields_1. That goes into AgregaConGrupoEscrito. The order of these steps is essential, because the typed name is checked when the focus leaves the list. If the list never held the focus, the move to the comment box would trigger nothing. The comment that explains this travels with the steps.

Take "Carnes ", with its extra blank. Today the row carries false, enters the refusal branch, expects "Ingrese un valor de la lista" with style 64, waits for the focus to return to Combo() and returns. In the new test the same input meets the same three checks in the same order, only without the branch. "carnes" and "Car" behave alike. The focus comparison must stay a QTRY_COMPARE, since the focus is moved back after the change that set off the check.

The place of the helpers deserves care. Combo and Dato currently sit under private slots, next to the tests. Qt Test runs a private slot as a test when it takes no arguments and returns void. Combo returns a pointer and Dato takes arguments, so neither is run by mistake, but a later step such as a void function without arguments would be. I move both to the ordinary private part, above private slots, and put the new helpers beside them. Their bodies do not change.

Existence gets a small function, Existe, built on Dato with the IdRegistro column. The explanation about the key column always having a value then stands once, where the lookup is. After the confirmed delete, the check for key 1 still requires an invalid value. After the refused delete, the check for key 2 still requires a valid one. Only the spelling changes, so neither check becomes weaker.

There is one consequence of moving QCOMPARE into a helper. A failed comparison returns from the function that contains it, so a failure inside AceptaYComprueba ends the helper and not the calling test. Qt has already recorded the test as failed, so the result is right, but the caller may go on and report further failures. The shared ClicFila uses QVERIFY in the same way, so I accept this and say it in a comment. It matters little here, because what follows in the callers only reads the form, and in two of them nothing follows at all.

The reported line also changes. A mismatch in a stored column will point into the helper, while the test function's name still says which scenario it was. The comparison prints both values, so a wrong group or text can be identified without the caller's line. I do not think a macro that keeps the line number is worth the extra machinery for three callers. Anyone who runs the refused rows selectively needs the new function name for them, while grupoEscrito now means the accepted case only.

What has to stay pinned down is easy to list from the existing checks. An exact name gives no message on leaving the list and is stored as group 2, and every refused spelling gives exactly one message. The edited comment keeps group 1 with its new text, and the new comment with the picked group still comes back as "Preferir los d harina integral\nSin azúcar agregado" under group 3. The checks on the count, the mode and the emptied list after that save stay in their own test, because they belong to that scenario and not to every save.

@@ -51,6 +51,36 @@
     void Comentario(int id, int grupo, const QString& texto) {
         Ejecuta(QStringLiteral("INSERT INTO nComentarios (IdRegistro, IdGrupo, Comentario) VALUES (?, ?, ?)"),
                 {id, grupo, texto});
+    }
+
+    ListaCodigos* Combo() { return f->findChild<ListaCodigos*>("cboGrupo"); }
+    // Reads the stored row by its key, so the checks see what reached the table and not what the
+    // boxes still show.
+    QVariant Dato(int id, const char* columna) {
+        return AbmPrueba::Columna("nComentarios", "IdRegistro", id, columna);
+    }
+    // The key column of an existing row always has a value, so an invalid result means the row
+    // is gone.
+    bool Existe(int id) { return Dato(id, "IdRegistro").isValid(); }
+    // Starts a new comment, types the group name without picking an entry and moves on to the
+    // comment box. The typed name is checked when the focus leaves the list, before any save. The
+    // list must therefore hold the focus first, or moving to the comment box would not count as
+    // leaving it.
+    void AgregaConGrupoEscrito(const QString& escrito) {
+        Abre();
+        Prueba::Pulsa(f, "cmdAgregar");
+        Combo()->setFocus();
+        Combo()->setEditText(escrito);
+        f->findChild<QWidget*>("txtFields_1")->setFocus();
+    }
+    // Saves what the boxes hold, then checks that the confirmation is the only message and that
+    // the row with that key has the group and the text. A check that fails here returns to the
+    // test, which goes on but is already marked as failed.
+    void AceptaYComprueba(int id, int grupo, const QString& texto) {
+        Prueba::Pulsa(f, "cmdAceptar");
+        QCOMPARE(msg->Textos(), QStringList{"Operación realizada"});
+        QCOMPARE(Dato(id, "IdGrupo").toInt(), grupo);
+        QCOMPARE(Dato(id, "Comentario").toString(), texto);
     }
 
   private slots:
@@ -104,13 +134,6 @@
         QVERIFY(msg->vistos.isEmpty());
     }
 
-    ListaCodigos* Combo() { return f->findChild<ListaCodigos*>("cboGrupo"); }
-    // Reads the stored row by its key, so the checks see what reached the table and not what the
-    // boxes still show.
-    QVariant Dato(int id, const char* columna) {
-        return AbmPrueba::Columna("nComentarios", "IdRegistro", id, columna);
-    }
-
     // The first comment of a table holding only row 0 takes key 1; apostrophes become
     // blanks, line breaks stay, and the group picked by name is stored by its key.
     void nuevoConElGrupoElegido() {
@@ -125,11 +148,7 @@
         // One text covers both rules: the apostrophe in d'harina has to come back as a blank,
         // while the \n has to come back as it was.
         Escribe(f, 1, QStringLiteral("Preferir los d'harina integral\nSin azúcar agregado"));
-        Prueba::Pulsa(f, "cmdAceptar");
-        QCOMPARE(msg->Textos(), QStringList{"Operación realizada"});
-        QCOMPARE(Dato(1, "IdGrupo").toInt(), 3);
-        QCOMPARE(Dato(1, "Comentario").toString(),
-                 QStringLiteral("Preferir los d harina integral\nSin azúcar agregado"));
+        AceptaYComprueba(1, 3, QStringLiteral("Preferir los d harina integral\nSin azúcar agregado"));
         QCOMPARE(AbmPrueba::Total(f), QStringLiteral("1"));
         // A successful save ends the add mode and empties the group list, so the next comment does
         // not start with the group of this one.
@@ -181,41 +200,31 @@
         QCOMPARE(AbmPrueba::Cuenta("nComentarios"), 5);
     }
 
-    // A group name typed is taken only when it equals an entry exactly.
-    void grupoEscrito_data() {
-        QTest::addColumn<QString>("escrito");
-        QTest::addColumn<bool>("aceptado");
-        QTest::newRow("igual a una entrada") << "Carnes" << true;
-        QTest::newRow("otra mayúscula") << "carnes" << false;
-        QTest::newRow("parcial") << "Car" << false;
-        QTest::newRow("blanco de más") << "Carnes " << false;
-    }
+    // A group name typed is taken when it equals an entry exactly.
     void grupoEscrito() {
-        QFETCH(QString, escrito);
-        QFETCH(bool, aceptado);
-        Abre();
-        Prueba::Pulsa(f, "cmdAgregar");
-        // The typed name is checked when the focus leaves the list, before any save. The list must
-        // therefore hold the focus first, or moving to the comment box would not count as leaving
-        // it.
-        Combo()->setFocus();
-        Combo()->setEditText(escrito);
-        f->findChild<QWidget*>("txtFields_1")->setFocus();
-        if (!aceptado) {
-            QCOMPARE(msg->Textos(), QStringList{"Ingrese un valor de la lista"});
-            QCOMPARE(msg->Ultimo().estilo, 64);
-            // The refused name sends the user back to the list. The retry is needed because the
-            // focus is moved again after the change of focus that set off the check.
-            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Combo()));
-            return;
-        }
+        AgregaConGrupoEscrito(QStringLiteral("Carnes"));
         QVERIFY(msg->vistos.isEmpty());
         Escribe(f, 1, QStringLiteral("A la parrilla"));
-        Prueba::Pulsa(f, "cmdAceptar");
-        QCOMPARE(msg->Textos(), QStringList{"Operación realizada"});
         // The highest key of init is 4, so the new comment has key 5. Carnes was typed, not
         // picked, and still has to be stored as key 2.
-        QCOMPARE(Dato(5, "IdGrupo").toInt(), 2);
+        AceptaYComprueba(5, 2, QStringLiteral("A la parrilla"));
+    }
+
+    // A name that differs from the entry in case, length or blanks is refused on leaving the list.
+    void grupoEscritoRechazado_data() {
+        QTest::addColumn<QString>("escrito");
+        QTest::newRow("otra mayúscula") << "carnes";
+        QTest::newRow("parcial") << "Car";
+        QTest::newRow("blanco de más") << "Carnes ";
+    }
+    void grupoEscritoRechazado() {
+        QFETCH(QString, escrito);
+        AgregaConGrupoEscrito(escrito);
+        QCOMPARE(msg->Textos(), QStringList{"Ingrese un valor de la lista"});
+        QCOMPARE(msg->Ultimo().estilo, 64);
+        // The refused name sends the user back to the list. The retry is needed because the
+        // focus is moved again after the change of focus that set off the check.
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Combo()));
     }
 
     // A loaded comment whose list is left untouched keeps its group.
@@ -227,10 +236,7 @@
         QCOMPARE(Combo()->currentText(), QStringLiteral("Lácteos"));
         Prueba::Pulsa(f, "cmdModificar");
         Escribe(f, 1, QStringLiteral("Descremados o parcialmente descremados"));
-        Prueba::Pulsa(f, "cmdAceptar");
-        QCOMPARE(msg->Textos(), QStringList{"Operación realizada"});
-        QCOMPARE(Dato(2, "IdGrupo").toInt(), 1);
-        QCOMPARE(Dato(2, "Comentario").toString(), QStringLiteral("Descremados o parcialmente descremados"));
+        AceptaYComprueba(2, 1, QStringLiteral("Descremados o parcialmente descremados"));
     }
 
     // A group added elsewhere is offered at the next drop-down; the text shown stays.
@@ -324,9 +330,7 @@
         QCOMPARE(msg->vistos.value(0).texto, QStringLiteral("¿Desea eliminar Sin grasa visible ?"));
         QCOMPARE(msg->vistos.value(0).estilo, 36);
         QCOMPARE(msg->vistos.value(1).texto, QStringLiteral("Operación realizada"));
-        // The key column of an existing row always has a value, so an invalid result means the row
-        // is gone.
-        QVERIFY(!AbmPrueba::Columna("nComentarios", "IdRegistro", 1, "IdRegistro").isValid());
+        QVERIFY(!Existe(1));
         QCOMPARE(AbmPrueba::Total(f), QStringLiteral("2"));
         QCOMPARE(Caja(f, 1), QString());
     }
@@ -350,7 +354,7 @@
         // not asked about a delete that cannot be done.
         QCOMPARE(msg->Textos(), QStringList{"No se puede eliminar: el registro está en uso."});
         QCOMPARE(msg->Ultimo().estilo, 48);
-        QVERIFY(AbmPrueba::Columna("nComentarios", "IdRegistro", 2, "IdRegistro").isValid());
+        QVERIFY(Existe(2));
     }
 
     void eliminarSinComentarioCargado() {
